In the streaming sound tests, a looping stream that stops early or stalls hangs the run instead of failing. The Ogg test passes even if its stream never ends. Both should fail in bounded time, with messages saying how far playback got, so regressions are diagnosable.

The looping branch collects output in a loop whose only exit is that `tap` reaches `lap * c.laps` bytes. That assumes the stream keeps delivering. If a restart goes wrong and the sound stops, the ring probably yields no further bytes, so `tap.size()` stays put and the condition stays true forever. The `ASSERT_EQ` after the loop, which should report the shortfall, is then never reached. The Ogg test has the opposite weakness. Its loop is bounded at 1000 steps, but afterwards only the collected bytes are checked, and nothing asks whether the sound actually stopped.

For the looping cases I keep the byte target and add two more exits: the sound is no longer playing, or 5000 steps have gone by. Checking `IsPlaying` alone is not enough, because a stream that claims to play while its cursor stands still would still hang. The step limit alone would end the loop, but it would waste thousands of steps on a sound that has already stopped. The size assertion stays as strict as it is and gains a message with the playing state, the step count and the number of whole laps. For Ogg, an `EXPECT_FALSE` on `IsPlaying` closes the gap, and the step count goes into the messages there too.

Take a looping case with a `lap` of 8000 bytes, 4 laps and an `even` of 160 bytes per step. A healthy stream reaches 32000 bytes after 200 steps, both under the present loop and under the bounded one. If the stream stops after its first lap, the present loop spins at 8000 bytes without end. The bounded one leaves after 50 steps, and the assertion reports 8000 against 32000, stopped, with 1 whole lap of 4. For an Ogg stream that goes on past its end, the present test leaves its loop at 1000 steps and passes as long as the first `length` bytes match. With the new check it fails and says the sound is still playing after 1000 steps.

The limits must not cut off a correct run. The assertion after the loop already requires an exact multiple of `lap`, and the 5000 steps allow far more than the 200 of that example. `IsPlaying` should hold through every restart, since the test already expects it to be true right after the last one. The Ogg file has to finish within 1000 steps of 10 ms each, which a short notification sound should do easily. No sound code has to change, because only the way these tests fail is at issue.

@@ -79,11 +79,16 @@
             const uint32_t even = c.stepFrames * c.rate / 44100 * block;
             const uint32_t lap = (length + even - 1) / even * even;
             std::string tap;
-            while (tap.size() < static_cast<size_t>(lap) * c.laps) {
+            const size_t wanted = static_cast<size_t>(lap) * c.laps;
+            // A stream that stops or stalls must fail the size check below, not hang the test.
+            int steps = 0;
+            for (; tap.size() < wanted && sound->IsPlaying() && steps < 5000; ++steps) {
                 Step(c.stepFrames);
                 tap += TapOf(ring);
             }
-            ASSERT_EQ(tap.size(), static_cast<size_t>(lap) * c.laps);
+            ASSERT_EQ(tap.size(), wanted)
+                << (sound->IsPlaying() ? "still playing" : "stopped") << " after " << steps << " steps, "
+                << tap.size() / lap << " whole laps of " << c.laps;
             for (int l = 0; l < c.laps; ++l)
                 EXPECT_SAME_BYTES(tap.substr(static_cast<size_t>(l) * lap, length), range) << "lap " << l;
             EXPECT_TRUE(sound->IsPlaying());
@@ -149,12 +154,15 @@
     sound->Play(0, 0, false);
     Buffer* ring = BufferOf(sound);
     std::string tap;
-    for (int i = 0; i < 1000 && sound->IsPlaying(); ++i) {
+    int steps = 0;
+    for (; steps < 1000 && sound->IsPlaying(); ++steps) {
         Step();
         tap += TapOf(ring);
     }
+    EXPECT_FALSE(sound->IsPlaying()) << "still playing after " << steps << " steps, the sound lasts "
+                                     << sound->GetDuration() << " ms";
     const uint32_t length = static_cast<uint32_t>(sound->GetDuration() / 1000.0 * 176400) / 4 * 4;
-    ASSERT_GE(tap.size(), length);
+    ASSERT_GE(tap.size(), length) << "the output got too little in " << steps << " steps";
     EXPECT_SAME_BYTES(tap.substr(0, length), reference.substr(0, length));
 }
 
